When a check in the updater model test fails, the result is often unhelpful or unsafe. A failure while the reporting thread is being awaited leaves that thread behind, possibly still using an updater that has been destroyed. A wrong last-check date is reported without the dates. The check that reports arrive on the main thread cannot fail at all. A missing resources folder or a rejected settings file is not reported either. Failures should end the test cleanly and say what went wrong, so that a broken model can be diagnosed from the test output.

The most serious weakness is how `bindsOnceAndFollowsTheUpdaterFromAnyThread` ends when something goes wrong. It creates `reporter` as a plain `QThread*`, starts it, and then runs `QVERIFY(canCheck.wait(5000))` and `QTRY_COMPARE(lastChecked.count(), 1)` before it reaches `reporter->wait()` and `delete reporter`. Both macros return from the function on failure. In that case the thread object leaks, and the thread may still be emitting through `updater` while the delegate that owns the updater is being destroyed. A simple failed check can then turn into a crash that hides the original message.

I give the thread to a `std::unique_ptr` whose deleter waits and then deletes. It is declared after the delegate, so it is destroyed first, and any return from the test waits for the thread before the updater goes away. Waiting and deleting by hand on each early return would also work, but it would have to be repeated for each later check that can return early. The wait cannot hang on the test's own account, because the thread only emits two signals. On the passing path I still call `reporter.reset()` where the explicit wait and delete stand today, so the thread has ended before the remaining checks run.

The second problem is the check on `reportedOn`. The lambda is connected with `this` as its context and the default connection type. The test object lives on the main thread, so Qt queues the call to that thread whenever `canCheckChanged` is emitted on another one. `QThread::currentThreadId()` inside the lambda is therefore the main thread's id, whichever thread the model emitted from.

Take a model that emits `canCheckChanged` straight from the reporting thread. With the present connection, the lambda still runs on the main thread and stores the main thread's id, so the comparison succeeds. With `Qt::DirectConnection`, the lambda runs on the emitting thread and stores the reporter's id, and the check fails with a message that names the signal. `UpdaterModel` is documented as moving the updater's values to the main thread first, so a correct model still passes. I record the thread of `lastCheckedChanged` in the same way, since the date comes from the same foreign thread and deserves the same check.

The wait itself has to change along with that. `QSignalSpy::wait` looks for an emission after it has been called, so a model that emitted directly from the reporter could deliver the signal before the wait begins. The test would then report a five-second timeout instead of the wrong thread. `QTRY_COMPARE_WITH_TIMEOUT(canCheck.count(), 1, 5000)` keeps the same limit but accepts a signal that has already arrived. It also pins the count to one, which fits a single report delivered through a single subscription.

The date comparisons are a matter of messages. `QCOMPARE` probably has no text conversion for `std::optional<QDateTime>`, so a mismatch names the two expressions without showing their values. Suppose the updater starts at 2023-11-14T22:13:20Z, which makes `later` 22:14:20Z on the same day, and the model ignores the report of the date but still emits its signal. Today the failure would say little more than that the values differ. With the new message it reads "the last check is 2023-11-14T22:13:20.000Z, expected 2023-11-14T22:14:20.000Z", which points directly at the stale value.

I build that text in a small helper and pass it to `QVERIFY2` instead of teaching Qt Test a new `toString`. Customising `toString` for a standard library template depends on lookup details that differ between Qt versions, while `QVERIFY2` only needs a string. The equality being tested stays the same. The helper writes "none" for an empty optional, so the unbound case can use it too, and it includes milliseconds so that dates differing by less than a second do not print alike.

Setup has a gap of its own. `test::resetTranslator()` goes through `appResources()`, which dereferences the result of `Bundle::open` without looking at it. If the resources folder is absent, that is undefined behaviour rather than a test failure. I open the same folder in `initTestCase` first and name its path when it is missing. Qt Test then skips the cases that depend on the setup. Changing the shared helper would affect other tests, so I keep the check here.

The Debian case claims that the setting is kept in the user defaults. However, `UserDefaults` keeps values in memory when it refuses the settings file, so a fresh `NullSoftwareUpdater` would still read the value back and the case would pass without any file being used. `UserDefaults::fault()` already gives the reason and names the file. I check it right after the first write, ahead of the value comparisons. `value_or` supplies an empty string when there is no fault, so building the message never dereferences an empty optional.

What these tests should pin down is unchanged in intent: two subscriptions after a repeated `bind()`, the values taken from the signals' arguments, and delivery on the main thread. The only stricter expectations are the single `canCheckChanged`, the real thread checks, the resources folder and the sound settings file. Each of them follows from what the model and the defaults already promise, so no production code has to change.

@@ -14,6 +14,7 @@
 #include "BrevantoPrintUtility/app/UpdaterModel.h"
 #include "BrevantoPrintUtility/app/UserDefaults.h"
 #include "BrevantoPrintUtility/app/tests/AppTestHome.h"
+#include "platform/files/Bundle.h"
 
 using namespace brevanto::utility;
 
@@ -36,6 +37,23 @@
     void checkForUpdates() override {}
 };
 
+// Ends a test's thread on every way out of the test, a failed check included: deleting a QThread
+// that is still running aborts the program.
+struct WaitAndDelete {
+    void operator()(QThread* thread) const {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// The failure message for a wrong last check, with both dates.
+QByteArray lastCheckedMessage(const UpdaterModel& model, const std::optional<QDateTime>& expected) {
+    const auto text = [](const std::optional<QDateTime>& date) {
+        return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    };
+    return QStringLiteral("the last check is %1, expected %2").arg(text(model.lastChecked()), text(expected)).toUtf8();
+}
+
 } // namespace
 
 class UpdaterModelTest : public QObject {
@@ -45,6 +63,10 @@
 private Q_SLOTS:
     void initTestCase() {
         home_ = std::make_unique<test::AppTestHome>();
+        // resetTranslator() takes the folder for granted, so a missing one is told here.
+        const std::filesystem::path resources(BREVANTO_UTILITY_RESOURCES);
+        QVERIFY2(brevanto::files::Bundle::open(resources).has_value(),
+                 ("no resources folder at " + resources.string()).c_str());
         test::resetTranslator();
     }
 
@@ -56,7 +78,7 @@
         model.bind();
         QCOMPARE(model.subscriptionCount(), std::size_t(0));
         QVERIFY(!model.canCheck());
-        QVERIFY(!model.lastChecked());
+        QVERIFY2(!model.lastChecked(), lastCheckedMessage(model, std::nullopt).constData());
     }
 
     void bindsOnceAndFollowsTheUpdaterFromAnyThread() {
@@ -74,28 +96,38 @@
         QCOMPARE(model.subscriptionCount(), std::size_t(2));
         QVERIFY(model.automaticChecks());
         // bind() takes over the current values at once; no signal has been emitted yet.
-        QCOMPARE(model.lastChecked(), std::optional<QDateTime>(updater->last));
+        QVERIFY2(model.lastChecked() == std::optional<QDateTime>(updater->last),
+                 lastCheckedMessage(model, updater->last).constData());
 
         QSignalSpy canCheck(&model, &UpdaterModel::canCheckChanged);
         QSignalSpy lastChecked(&model, &UpdaterModel::lastCheckedChanged);
         const QDateTime later = updater->last.addSecs(60);
-        std::atomic<Qt::HANDLE> reportedOn{};
-        QThread* reporter = QThread::create([updater, later] {
+        std::atomic<Qt::HANDLE> canCheckOn{};
+        std::atomic<Qt::HANDLE> lastCheckedOn{};
+        // Declared after the delegate: whichever check fails, the thread has ended before the
+        // updater it uses is destroyed.
+        std::unique_ptr<QThread, WaitAndDelete> reporter(QThread::create([updater, later] {
             Q_EMIT updater->canCheckForUpdatesChanged(true);
             Q_EMIT updater->lastUpdateCheckDateChanged(later);
-        });
-        connect(&model, &UpdaterModel::canCheckChanged, this, [&reportedOn] { reportedOn = QThread::currentThreadId(); });
+        }));
+        // Direct, so that the lambdas run on the thread that emits the signal. A default connection
+        // would always bring them to the main thread, and the checks below could not fail.
+        connect(&model, &UpdaterModel::canCheckChanged, this,
+                [&canCheckOn] { canCheckOn = QThread::currentThreadId(); }, Qt::DirectConnection);
+        connect(&model, &UpdaterModel::lastCheckedChanged, this,
+                [&lastCheckedOn] { lastCheckedOn = QThread::currentThreadId(); }, Qt::DirectConnection);
         reporter->start();
-        QVERIFY(canCheck.wait(5000));
+        // Counts a signal that came before the wait too, as one emitted on the wrong thread may.
+        QTRY_COMPARE_WITH_TIMEOUT(canCheck.count(), 1, 5000);
         // The date is reported after the first signal and may still be on its way when the wait
         // above ends.
         QTRY_COMPARE(lastChecked.count(), 1);
-        // Deleting a QThread that is still running aborts the program.
-        reporter->wait();
-        delete reporter;
+        reporter.reset();
         QVERIFY(model.canCheck());
-        QCOMPARE(model.lastChecked(), std::optional<QDateTime>(later));
-        QCOMPARE(reportedOn.load(), QThread::currentThreadId());
+        QVERIFY2(model.lastChecked() == std::optional<QDateTime>(later), lastCheckedMessage(model, later).constData());
+        QVERIFY2(canCheckOn.load() == QThread::currentThreadId(), "canCheckChanged was not emitted on the main thread");
+        QVERIFY2(lastCheckedOn.load() == QThread::currentThreadId(),
+                 "lastCheckedChanged was not emitted on the main thread");
 
         model.setAutomaticChecks(false);
         QVERIFY(!updater->automatic);
@@ -106,6 +138,10 @@
         QVERIFY(!updater.canCheckForUpdates());
         QVERIFY(!updater.lastUpdateCheckDate());
         updater.setAutomaticallyChecksForUpdates(true);
+        // With a settings file it refuses, UserDefaults keeps values in memory, and the checks below
+        // would pass without anything being stored.
+        const std::optional<QString> fault = UserDefaults::fault();
+        QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
         QCOMPARE(UserDefaults::value(NullSoftwareUpdater::automaticChecksKey).toBool(), true);
         // A fresh object has to read the stored setting, which shows that the value is kept in the
         // defaults and not in the instance. Both true and false are tried, so a fixed answer
